Asking the finished room table for a measurement by line kind can quietly return the wrong line. The kind of the loss lines gives the room name, and the kind that several measurements share gives whichever comes first. Both should fail with std::out_of_range, while the room name and the wall count are still found.

Filling the table also trusts line counts kept elsewhere: a mismatch writes past the end of a block, and two lines of one block on the same row go unnoticed. Such a layout should fail to build. Finished tables must read exactly as they do today.

I start from the lookups, because that is where a caller can already get a wrong answer. RoomTableText::measurement(LineKind) passes rowOfLine a test on the kind alone, and rowOfLine walks every line of kRoomSteps, whichever block the line belongs to. It returns the row of the first match, and atRow then picks the text on that row from measurements. The row is found in one set of lines and used in another.

That matters because the two blocks stand side by side and share row numbers. With LineKind::Loss, the first match is the infiltration line, which room_steps.h puts on row 3. atRow(measurements, 3) then succeeds, because the room name is on row 3 of the left block. The caller asked for something that is not a measurement and receives the room name's text with no sign of a fault.

LineKind::Measurement goes wrong in a different way. Several lines have that kind, and rowOfLine stops at the first one, which is the height on row 4. The comment above rowOfLine speaks of the one line that matches, but the code never checks that there is only one. The header describes the lookup by kind as meant for the room name and the wall count, and promises std::out_of_range for a line the table does not have, so throwing is the documented answer.

The second weakness is in roomTableText. It writes through measurementCount++ and lossCount++ into arrays whose sizes come from counts in the header. The comment there admits that a kind stored here but not counted there makes the writes run past the end. Today the two agree, so nothing breaks, but the agreement rests on whoever adds the next kind of line reading that comment.

The third weakness is related. The row is the only link between a field and its text, yet nothing requires the rows of a block to be unique. If two losses were given the same row, the stable sort would keep both, and atRow would return the first for either field. The second field's lookup would show the other line's figures.

All three come from the same cause: the file has no statement of which lines make up a block. I therefore give it one. linesOf collects the lines of a block from kRoomSteps into an array of the header's size, sorts them by row and returns them, and the results are kMeasurementLines and kLossLines. Two small predicates, inLeftBlock and inRightBlock, say which kinds belong where.

linesOf is consteval, so its checks run while compiling. It throws if it meets more lines than the header counts, if it ends with fewer, or if adjacent_find sees two equal rows after the sort. A throw reached in constant evaluation is a compile error, and room_steps.h already relies on this for a question that is too wide. I prefer this to runtime checks because kRoomSteps is itself a constant, so a bad layout does not need a room to be surveyed before it shows.

With the lists in place, rowOfLine takes the list to search. measurement(LineKind::Loss) looks through kMeasurementLines, finds nothing and throws std::out_of_range with "no such line in the room table". measurement(LineKind::Measurement) finds the height, then a second match after it, and throws the same type with "more than one such line in the room table". LineKind::Name still matches a single line on row 3 and returns the text it returns now.

The lookups by field give the same results as before. The measurement lookup keeps its test on the kind, since the name and the wall count have a null value member. The ceiling factor belongs to a loss line, so asking for it as a measurement still throws. The loss lookup no longer needs the kind test, because kLossLines holds nothing but loss lines. Asking for RoomLosses::total still finds no line and throws.

For the writing side I keep the walk and its switch, since they are a readable account of how each kind is printed. Only the destination changes: placeOf returns the position of the line's row in the block's list, and the text goes there. If the steps named a row 5 loss before a row 4 loss, today the sort puts them right afterwards, whereas with placeOf each lands in its final position at once. The two sorts then have nothing left to do.

placeOf goes through atRow, so a row missing from the list raises std::out_of_range and no index can reach beyond the array. One gap remains for someone who adds a kind to the switch but not to inLeftBlock. If its row is already taken in the list, its text replaces the line there. That is a wrong table but not a stray write, and the comment on the predicates says they must agree with the header's counts.

I considered dropping rows from the lookups and using the position directly for both writing and reading. It would be shorter, but a RoomTableText that was never filled has row 0 everywhere, and today a lookup in it throws. Indexing by position would return an empty line instead. Keeping atRow on the table's own rows preserves that behaviour, and unique rows make the row a reliable link.

The printed figures do not depend on any of this. The name still goes through formatTextUnderPattern with its full array length, losses are still blank at 0 or below while the factor is always written, and the totals keep row 0. A loss of 0 with a factor of 0.05 gives an empty loss and the factor under its pattern, before and after. The comments on the sorts, on the counts and at the top of the file have to change, because they describe steps that no longer happen.

A test should pin down both refusals, with EXPECT_THROW for LineKind::Loss and LineKind::Measurement on a filled table, beside a check that LineKind::Name and LineKind::WallCount still return their lines. It should also confirm that the rows in measurements and losses increase strictly. The existing checks on each field's row, value, loss and factor probably cover the rest. The layout checks need no runtime test, because a violation does not compile.

@@ -1,9 +1,10 @@
 /*
  * Turns a room's record, its losses and the house settings into the strings of the finished table.
- * One walk over the room steps sends each line to the left block, the right block or the totals,
- * and both blocks are then sorted by screen row. The lookups go back to the same steps to find a
- * line's row, then pick the text on that row, so a row number is the only link between a field and
- * its text. A last function merges the two blocks row by row.
+ * The lines of the left and of the right block are listed at compile time in the order of their
+ * rows, and a block that is miscounted or has two lines on one row does not compile. One walk over
+ * the room steps writes each line's text at the line's place in its list. The lookups search the
+ * list of their own block for a line's row, then pick the text on that row, so a row number is the
+ * only link between a field and its text. A last function merges the two blocks row by row.
  */
 #include "survey/room_table_text.h"
 
@@ -17,6 +18,36 @@
 namespace roomheat {
 
 namespace {
+
+// The kinds of line that stand in the left block, and the one that stands in the right block. They
+// must agree with the header's line counts, which linesOf checks.
+constexpr bool inLeftBlock(LineKind kind) {
+  return kind == LineKind::Name || kind == LineKind::Measurement || kind == LineKind::WallCount;
+}
+constexpr bool inRightBlock(LineKind kind) { return kind == LineKind::Loss; }
+
+// The lines of one block in the order of their rows. Runs at compile time only, where reaching a
+// throw stops the build.
+template <std::size_t count>
+consteval std::array<TableLine, count> linesOf(bool (*belongs)(LineKind)) {
+  std::array<TableLine, count> lines{};
+  std::size_t found = 0;
+  for (const RoomStep& step : kRoomSteps) {
+    for (const TableLine& line : step.lines) {
+      if (!belongs(line.kind)) continue;
+      if (found == count) throw "a block with more lines than the header counts";
+      lines[found++] = line;
+    }
+  }
+  if (found != count) throw "a block with fewer lines than the header counts";
+  std::ranges::sort(lines, {}, &TableLine::row);
+  if (std::ranges::adjacent_find(lines, {}, &TableLine::row) != lines.end())
+    throw "two lines of one block on the same row";
+  return lines;
+}
+
+constexpr auto kMeasurementLines = linesOf<kMeasurementLineCount>(inLeftBlock);
+constexpr auto kLossLines = linesOf<kLossLineCount>(inRightBlock);
 
 template <typename Value>
 std::string numberText(Value value, std::string_view pattern) {
@@ -36,24 +67,31 @@
           line.row};
 }
 
-// The row of the one line of the room steps that `matches`.
-template <typename Match>
-std::int16_t rowOfLine(Match matches) {
-  for (const RoomStep& step : kRoomSteps)
-    for (const TableLine& line : step.lines)
-      if (matches(line)) return line.row;
-  throw std::out_of_range("no such line in the room table");
+// The row of the one line of a block's list that `matches`.
+template <std::size_t count, typename Match>
+std::int16_t rowOfLine(const std::array<TableLine, count>& lines, Match matches) {
+  const auto found = std::ranges::find_if(lines, matches);
+  if (found == lines.end()) throw std::out_of_range("no such line in the room table");
+  // A kind that several lines share does not say which of them is meant.
+  if (std::ranges::find_if(found + 1, lines.end(), matches) != lines.end())
+    throw std::out_of_range("more than one such line in the room table");
+  return found->row;
 }
 
 template <typename Text, std::size_t count>
 const Text& atRow(const std::array<Text, count>& lines, std::int16_t row) {
-  // The reference returned points into the caller's array and lives only as long as that table
-  // text.
+  // The reference returned points into the caller's array and lives only as long as that array.
   const auto found = std::ranges::find(lines, row, &Text::row);
   if (found == lines.end()) throw std::out_of_range("no line on that row of the room table");
   return *found;
 }
 
+// The place of a row's line in its block's list, which is also the place of its text in the block.
+template <std::size_t count>
+std::size_t placeOf(const std::array<TableLine, count>& lines, std::int16_t row) {
+  return static_cast<std::size_t>(&atRow(lines, row) - lines.data());
+}
+
 }  // namespace
 
 // Unlike the table's own lines, these overloads do not blank values of 0 or below.
@@ -69,21 +107,23 @@
   return numberText(value, pattern);
 }
 
-// The kind is tested as well as the field because loss lines also use `value`, for their factor.
+// The kind is tested as well as the field because the name and the wall count leave `value` null.
 const MeasurementText& RoomTableText::measurement(float RoomRecord::*field) const {
-  return atRow(measurements, rowOfLine([field](const TableLine& line) {
+  return atRow(measurements, rowOfLine(kMeasurementLines, [field](const TableLine& line) {
                  return line.kind == LineKind::Measurement && line.value == field;
                }));
 }
 
+// Only a kind that a single line of the left block has will do: the name or the wall count.
 const MeasurementText& RoomTableText::measurement(LineKind kind) const {
-  return atRow(measurements,
-               rowOfLine([kind](const TableLine& line) { return line.kind == kind; }));
+  return atRow(measurements, rowOfLine(kMeasurementLines, [kind](const TableLine& line) {
+                 return line.kind == kind;
+               }));
 }
 
 const LossText& RoomTableText::loss(float RoomLosses::*field) const {
-  return atRow(losses, rowOfLine([field](const TableLine& line) {
-                 return line.kind == LineKind::Loss && line.loss == field;
+  return atRow(losses, rowOfLine(kLossLines, [field](const TableLine& line) {
+                 return line.loss == field;
                }));
 }
 
@@ -92,10 +132,8 @@
 RoomTableText roomTableText(const ProjectSettings& house, const RoomRecord& room,
                             const RoomLosses& losses) {
   RoomTableText text;
-  // These counts index arrays sized by the header's line counts, so a kind stored here must be
-  // counted there too, or the writes run past the end.
-  std::size_t measurementCount = 0;
-  std::size_t lossCount = 0;
+  // Each text goes to its line's place in the block's list, so both blocks come out in row order
+  // whatever the order of the steps.
   for (const RoomStep& step : kRoomSteps) {
     for (const TableLine& line : step.lines) {
       switch (line.kind) {
@@ -104,7 +142,7 @@
         case LineKind::Name:
           // The name goes in with its full array length, as the field need not hold a terminating
           // zero.
-          text.measurements[measurementCount++] = {
+          text.measurements[placeOf(kMeasurementLines, line.row)] = {
               std::string(line.label),
               formatTextUnderPattern(std::string_view(room.name.data(), room.name.size()),
                                      line.pattern)
@@ -112,21 +150,24 @@
               line.row};
           break;
         case LineKind::Measurement:
-          text.measurements[measurementCount++] = measurement(line, room.*line.value);
+          text.measurements[placeOf(kMeasurementLines, line.row)] =
+              measurement(line, room.*line.value);
           break;
         case LineKind::WallCount:
-          text.measurements[measurementCount++] = measurement(line, room.wallsWithOpenings);
+          text.measurements[placeOf(kMeasurementLines, line.row)] =
+              measurement(line, room.wallsWithOpenings);
           break;
         case LineKind::Loss: {
           // Only the loss is blanked at 0 or below; the factor is written whatever its value.
           const float loss = losses.*line.loss;
-          text.losses[lossCount++] = {std::string(line.label),
-                                      loss > 0 ? numberText(loss, kLossPattern) : std::string(),
-                                      numberText(room.*line.value, line.pattern), line.row};
+          text.losses[placeOf(kLossLines, line.row)] = {
+              std::string(line.label),
+              loss > 0 ? numberText(loss, kLossPattern) : std::string(),
+              numberText(room.*line.value, line.pattern), line.row};
           break;
         }
         case LineKind::Totals: {
-          // Neither total is given a row, so both keep row 0 and stay out of the sorts below.
+          // Neither total is given a row, so both keep row 0; they stand in neither block.
           text.total = {
               "TOTAL BTUH LOSS @" + plainNumberText(house.designTempDifference) + "DES. TD ",
               losses.total > 0 ? numberText(losses.total, kTotalPattern) : std::string()};
@@ -138,9 +179,6 @@
       }
     }
   }
-  // The walk fills the blocks in step order, which need not be row order.
-  std::ranges::stable_sort(text.measurements, {}, &MeasurementText::row);
-  std::ranges::stable_sort(text.losses, {}, &LossText::row);
   return text;
 }
 
